The vehicle type tests store the type's name on drivers and waybills without a leading blank. Many tables keep names in the display form " name", and such a row still belongs to the type. If a rename skipped those rows, or a delete ignored them, the present tests would still pass and waybills could be left naming a type that is gone. Please cover names kept with a leading blank, on both rename and delete. Also cover what a rename does to a later delete: the type stays refused under its new name, and the old name becomes free.

The rename test sets up one waybill group holding exactly the old name and one that only begins with it, and then requires that a single row carries the new name. The delete test follows the same pattern: its waybill row holds "وانت" with no blank in front. Every name a driver or waybill refers to is therefore stored in its trimmed form, and nothing in these setups looks like the " name" form.

That form is real in this program. RowMatch in SimpleList.h documents By::Name as a trimmed comparison, so that " name" and "name" agree, and NameForm::LeadingBlank is described as the display form many tables keep. The rename test itself expects V_Car_Name to start with a blank. The vehicle type list finds waybills by the old name, so the trimmed comparison is probably what decides whether a waybill is rewritten or blocks a delete.

Take a waybill that holds " تريلي" while the type "تريلي" is renamed to "تريلي کمپرسي". With the present setup no such row exists, the count of the new name is 1, and a service that compared the column exactly would pass just as well. With the extra row in place, a trimmed comparison gives a count of 2. An exact comparison would leave the blank-led row behind, give 1, and fail.

Delete has the same gap, and the consequence is worse. If a waybill holds " تريلي" and the check compared exactly, removing "تريلي" would succeed and the waybill would name a type that no longer exists. The new setup gives one type a driver holding " کاميونت" and another a waybill holding " تريلي". Each delete must return the same message as its trimmed counterpart: vehicleOnDriversMessage for the driver, and usedInWaybillMessage for the waybill.

I extend the two existing tests rather than write blank-led copies of them. The trimmed row, the blank-led row and the row that only begins with the name belong side by side, because together they mark both edges of the match. A comparison that is too strict misses the second row, and one that is too loose takes "تريلي کفي" along. The count for that third row keeps its expected value of 1.

The expected numbers have to move with the setup, and I want that to be a tightening. The count of waybills under the new name goes from 1 to 2, still compared against the exact trimmed text, so a blank-led row that was rewritten but kept its blank would not be counted. Beside it I check that no waybill is left under the old name in either form. In the delete test four types remain instead of two, because the two additional ones are refused as well. The comments that speak of a single exact match and of two remaining rows have to change too.

Drivers need a little more care, because a rename finds them by code and not by name. Driver 3 carries the truck's ID in Car_Id and " تريلي" in Car_Name. After the rename, Car_Name must be the trimmed new name and V_Car_Name the same name after one blank, exactly as the test already requires of driver 1. This pins down that the old text in the copy has no influence on what is written. Driver 3 needs a Car_Id, so it is inserted directly, as its neighbours are.

The delete setup needs a driver that names its type by text alone, and several places need a waybill that holds a given text. I put two small helpers for this in the fixture, addDriver and addWaybill, both built on the shared insert. A third helper, waybillsNaming, counts waybills with TRIM on the column, which SQLite and PostgreSQL both support. The exact check in the rename test remains as its own statement, since the helper deliberately cannot tell the two forms apart. I leave the existing inserts as they are, because rewriting them would add nothing to the coverage.

One sequence is worth a test of its own, namely a delete that follows a rename. The type "تريلي" is named by a waybill as " تريلي" and is renamed to "کفي". The waybill must now count under "کفي", and deleting the type must still be refused. If the rename had missed the blank-led row, the delete would find no waybill under the new name and would go through, so this test shows how the two operations depend on each other.

The same test looks at the old name afterwards. A new type called "تريلي" is added, no waybill names it any more, and its delete must succeed with the usual log text. Then the waybill is pointed at " وانت", again with a blank, and the renamed type can be deleted too. At the end tbl_Car is empty. I use db::updateRow for that step, which Query.h declares and which addresses the row by the table's key, so the ID returned by insert is sufficient.

I avoid one case on purpose: a type that a driver and a waybill both name. Refusals are checked in the configured order and the first match supplies the message, so asserting on such a type would also fix the order of that configuration. The header does not promise an order for vehicle types, so each type in the delete setup is named from one side.

These expectations rest on the documented comparison and on the log texts the tests already use, so they should hold on both engines without any change to the service. Still to be checked is that the vehicle type configuration really uses By::Name for the waybills and for the driver refusal, though its header comment and the present assertions point that way. The fixture is parameterised by engine, so the blank-led cases probably run on SQLite and PostgreSQL alike, which matters because the comparison happens in SQL.

@@ -1,5 +1,6 @@
 // The vehicle types on both engines: the display code, the rename carried to the drivers (by
-// code) and the waybills (by the old name), and the refusals on delete.
+// code) and the waybills (by the old name), and the refusals on delete. A name that a driver or a
+// waybill keeps with a leading blank is still the name of the type.
 #include "RecordsFixture.h"
 #include "records/GoodsAndVehicleLists.h"
 #include "records/RecordLists.h"
@@ -15,6 +16,22 @@
     void prepare() override
     {
         types = std::make_unique<SimpleListService>(db(), vehicleTypeList(), 2);
+    }
+
+    // Rows that name a vehicle type exactly as given, a leading blank included.
+    qint64 addDriver(qint64 id, const QString &carName)
+    {
+        return insert(db(), QStringLiteral("tbl_Driver"), {{QStringLiteral("ID"), id}, {QStringLiteral("Car_Name"), carName}});
+    }
+    qint64 addWaybill(const QString &vehicle)
+    {
+        return insert(db(), QStringLiteral("tbl_Barname_Group"), {{QStringLiteral("Vasile_Nagliye"), vehicle}});
+    }
+
+    // How many waybills name the type, with or without blanks around the name.
+    qint64 waybillsNaming(const QString &name)
+    {
+        return count(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE TRIM(Vasile_Nagliye) = ?"), {name});
     }
 
     std::unique_ptr<SimpleListService> types;
@@ -67,8 +84,13 @@
     insert(db(), QStringLiteral("tbl_Driver"), {{QStringLiteral("ID"), 2},
                                                 {QStringLiteral("Car_Id"), QString::number(van)},
                                                 {QStringLiteral("Car_Name"), QStringLiteral("وانت")}});
-    // One waybill group holds exactly the old name, and one only begins with it. The rename must
-    // touch only the exact match.
+    // Driver 3 has the truck's code too, but keeps the name with a leading blank.
+    insert(db(), QStringLiteral("tbl_Driver"), {{QStringLiteral("ID"), 3},
+                                                {QStringLiteral("Car_Id"), QString::number(truck)},
+                                                {QStringLiteral("Car_Name"), QStringLiteral(" تريلي")}});
+    // One waybill group holds the old name after a leading blank, one holds exactly the old name,
+    // and one only begins with it. The rename must touch the first two and leave the third.
+    addWaybill(QStringLiteral(" تريلي"));
     insert(db(), QStringLiteral("tbl_Barname_Group"), {{QStringLiteral("Vasile_Nagliye"), QStringLiteral("تريلي")}});
     insert(db(), QStringLiteral("tbl_Barname_Group"), {{QStringLiteral("Vasile_Nagliye"), QStringLiteral("تريلي کفي")}});
 
@@ -80,7 +102,12 @@
     EXPECT_EQ(text(db(), QStringLiteral("SELECT Car_Name FROM tbl_Driver WHERE ID = 2")), QStringLiteral("وانت"));
     EXPECT_EQ(text(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE Vasile_Nagliye = ?"),
                    {QStringLiteral("تريلي کمپرسي")}),
-              QStringLiteral("1"));
+              QStringLiteral("2"));
+    // No waybill is left under the old name in either form.
+    EXPECT_EQ(waybillsNaming(QStringLiteral("تريلي")), 0);
+    // The blank in driver 3's old copy makes no difference to what is written.
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT Car_Name || '|' || V_Car_Name FROM tbl_Driver WHERE ID = 3")),
+              QStringLiteral("تريلي کمپرسي| تريلي کمپرسي"));
     EXPECT_EQ(text(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Barname_Group WHERE Vasile_Nagliye = ?"),
                    {QStringLiteral("تريلي کفي")}),
               QStringLiteral("1"));
@@ -97,6 +124,11 @@
     // The driver names the type only by its name: still refused, even with no waybill.
     insert(db(), QStringLiteral("tbl_Driver"), {{QStringLiteral("ID"), 1}, {QStringLiteral("Car_Name"), QStringLiteral("کاميون")}});
     insert(db(), QStringLiteral("tbl_Barname_Group"), {{QStringLiteral("Vasile_Nagliye"), QStringLiteral("وانت")}});
+    // Two more types, named by a driver and by a waybill with a leading blank.
+    const qint64 onDriverBlank = types->add({QStringLiteral("کاميونت"), {}}).value();
+    const qint64 onWaybillBlank = types->add({QStringLiteral("تريلي"), {}}).value();
+    addDriver(2, QStringLiteral(" کاميونت"));
+    addWaybill(QStringLiteral(" تريلي"));
 
     // Each refusal returns its own message: the driver check matches by name, and the waybill
     // check by the name held in Vasile_Nagliye.
@@ -105,8 +137,34 @@
     ASSERT_TRUE(types->remove(free));
     EXPECT_EQ(lastLog(db()),
               QStringLiteral(" حذف وسيله نقليه [ون]"));
-    // Only the unused type was deleted, so two rows remain.
-    EXPECT_EQ(text(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Car")), QStringLiteral("2"));
+    // A leading blank in the row that names the type does not free it.
+    EXPECT_EQ(types->remove(onDriverBlank).message(), vehicleOnDriversMessage());
+    EXPECT_EQ(types->remove(onWaybillBlank).message(), usedInWaybillMessage());
+    // Only the unused type was deleted, so four rows remain.
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Car")), QStringLiteral("4"));
+}
+
+TEST_P(VehicleTypes, DeleteAfterARenameFollowsTheNewName)
+{
+    const qint64 truck = types->add({QStringLiteral("تريلي"), {}}).value();
+    const qint64 waybill = addWaybill(QStringLiteral(" تريلي"));
+    ASSERT_TRUE(types->rename(truck, {QStringLiteral("کفي"), {}}));
+    // The waybill carries the new name now, so it still holds the type.
+    EXPECT_EQ(waybillsNaming(QStringLiteral("کفي")), 1);
+    EXPECT_EQ(types->remove(truck).message(), usedInWaybillMessage());
+
+    // The old name is free: a new type of that name is on no waybill and can be deleted.
+    auto again = types->add({QStringLiteral("تريلي"), {}});
+    ASSERT_TRUE(again) << again.status().detail().toStdString();
+    ASSERT_TRUE(types->remove(again.value()));
+    EXPECT_EQ(lastLog(db()), QStringLiteral(" حذف وسيله نقليه [تريلي]"));
+
+    // Once the waybill names another type, the renamed one can be deleted too.
+    ASSERT_TRUE(db::updateRow(db(), QStringLiteral("tbl_Barname_Group"), waybill,
+                              {{QStringLiteral("Vasile_Nagliye"), QStringLiteral(" وانت")}}));
+    ASSERT_TRUE(types->remove(truck));
+    EXPECT_EQ(lastLog(db()), QStringLiteral(" حذف وسيله نقليه [کفي]"));
+    EXPECT_EQ(text(db(), QStringLiteral("SELECT COUNT(*) FROM tbl_Car")), QStringLiteral("0"));
 }
 
 // Runs every test once per engine, named by engineCaseName.
